Two-monitor tests need Xorg's dummy driver, but PrivateX looks for it at one fixed path under /usr/lib. Where a distribution keeps Xorg's modules under /usr/lib64, or where the driver is installed in a folder of its own, PrivateX reports two monitors as unavailable although the driver is there. The /usr/lib64 location should be recognised as well, and the environment variable PRIVATEX_MODULE_PATH should let a developer name further module folders, separated by colons, which the started Xorg then also loads from. With the variable unset, Xorg should be started with the same arguments as today.

The two-monitor setup depends on the dummy driver, and dummyDriverInstalled decides whether that driver exists by asking QFile::exists about exactly one path, /usr/lib/xorg/modules/drivers/dummy_drv.so. The comment inside the function admits this. The result feeds the second return of isAvailable, together with the searches for Xorg and xrandr on PATH, so one wrong answer about the path makes the whole two-monitor case unavailable.

That answer is wrong on systems whose 64-bit libraries live in /usr/lib64, and on systems where the driver is installed apart from the server. The session helper in the tests asks isAvailable with the monitors it wants before it goes further, and the header says that a test without its server is skipped. The likely consequence is therefore a silent skip: the two-monitor tests do not run, and nothing tells the developer that the driver is present in another folder.

The /usr/lib64 case needs no setting. I put the two usual module folders into a list and look for drivers/dummy_drv.so under each of them. The server's arguments can stay as they are in this case, because an Xorg packaged for such a system probably has that folder built in as its module path.

A driver in any other folder cannot be guessed, so the developer has to name the folder. An environment variable fits best here. A constructor parameter would have to be declared in the header and passed through every caller, although the location belongs to the machine and not to a test. The variable is called PRIVATEX_MODULE_PATH and holds a colon-separated list, as PATH does. It names module folders rather than driver files, because that is the unit Xorg itself works with.

Finding the driver is only half of the work. If isAvailable accepted a driver in a private folder while startXorg launched the server as it does now, Xorg would search its built-in path, fail to load the driver, and a skipped test would become a failing one. The named folders therefore have to reach the server too, through its -modulepath option. I prefer that to a Files section in the generated xorg.conf, since a separate process argument needs no quoting and leaves the configuration text alone.

The -modulepath option replaces the built-in path instead of extending it. Passing only the named folders would hide the server's other modules, so I pass the named folders followed by the two usual ones. A usual folder that does not exist on the machine is probably just passed over by the server. If the server keeps its own modules outside both usual folders, the developer has to name that folder as well, and the comment on the helper says so.

Some entries cannot work, and these are dropped before anything else sees them. A relative folder would depend on the working directory, a folder that does not exist holds no driver, and a comma inside a name would be read as a separator in the -modulepath list. Because the availability check and the server start use the same filtered list, they cannot disagree about which folders count. If no entry survives the filter, -modulepath is left out, so a stale variable leaves the server's arguments as they are now.

Suppose the driver is at /opt/xorg/modules/drivers/dummy_drv.so and nowhere else, with Xorg and xrandr on PATH. Today isAvailable for two monitors returns false, whatever the environment holds. With PRIVATEX_MODULE_PATH set to /opt/xorg/modules, it returns true, and Xorg receives -modulepath with the value /opt/xorg/modules,/usr/lib/xorg/modules,/usr/lib64/xorg/modules. If the variable is set to modules::/opt/a,b instead, the empty part is skipped by the split, and the other two entries are dropped for being relative and for containing a comma. The result is then false, as it is today.

In startXorg the argument list becomes a local QStringList so that the two extra arguments can be appended conditionally. The existing arguments keep their values and their order. I name the list serverArguments because the xrandr lambda further down probably has a parameter called arguments, and shadowing it would be confusing. The comment at the top of the source also has to mention the variable, since a developer whose tests are skipped is likely to read that first.

A test can pin down the lookup without starting a server. It creates a temporary folder with an empty drivers/dummy_drv.so, sets the variable to that folder, and expects isAvailable(Monitors::TwoPrimaryRight) to be true, provided that Xorg and xrandr are on PATH. On a machine without the driver in a usual folder, unsetting the variable or giving a relative path should make it false again. Whether -modulepath really loads the driver can only be checked with a real driver in a separate folder, by expecting isRunning to be true.

@@ -4,9 +4,13 @@
  * arranges its outputs with xrandr. Either server writes its display number to standard output
  * through -displayfd, and a non-empty number is what marks success. screen runs xwd against that
  * display and turns its dump into a QImage, and the destructor ends the server.
+ *
+ * The dummy driver is looked for in the usual module folders. Where it is installed elsewhere,
+ * PRIVATEX_MODULE_PATH names further folders, separated by colons, for the search and for Xorg.
  */
 #include "support/privatex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -21,10 +25,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
 }
 
+// The module folders named in PRIVATEX_MODULE_PATH, in their order there. An Xorg that keeps its
+// own modules outside the usual folders needs that folder named as well.
+QStringList namedModuleFolders()
+{
+    const QStringList named =
+        qEnvironmentVariable("PRIVATEX_MODULE_PATH").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named) {
+        // Xorg separates its module folders by commas, so a name with a comma cannot be passed on.
+        if (QDir::isAbsolutePath(folder) && !folder.contains(u',') && QDir(folder).exists())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Every folder searched for Xorg's modules: the named ones first, then the usual ones.
+QStringList moduleFolders()
+{
+    return namedModuleFolders() + QStringList{QStringLiteral("/usr/lib/xorg/modules"),
+                                              QStringLiteral("/usr/lib64/xorg/modules")};
+}
+
 bool dummyDriverInstalled()
 {
-    // Only this one module path is checked.
-    return QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so"));
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QStringLiteral("/drivers/dummy_drv.so")))
+            return true;
+    }
+    return false;
 }
 
 // xwd's picture of a 24-bit screen: a header of big-endian 32-bit fields, a colour table of 12
@@ -82,6 +112,7 @@
     // One monitor needs only Xvfb; two need Xorg, xrandr and the dummy driver.
     if (monitors == Monitors::One)
         return !xvfb().isEmpty();
+    // A driver in a named folder counts too, as startXorg passes those folders to the server.
     return !QStandardPaths::findExecutable(QStringLiteral("Xorg")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty() && dummyDriverInstalled();
 }
@@ -146,11 +177,15 @@
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -noreset keeps the server up after its last client leaves; its log goes into the temporary
     // folder.
-    m_server.start(QStringLiteral("Xorg"),
-                   {QStringLiteral("-config"), config, QStringLiteral("-logfile"),
-                    m_files.filePath(QStringLiteral("xorg.log")), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
-                    QStringLiteral("1")});
+    QStringList serverArguments{QStringLiteral("-config"), config, QStringLiteral("-logfile"),
+                                m_files.filePath(QStringLiteral("xorg.log")), QStringLiteral("-noreset"),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                QStringLiteral("-displayfd"), QStringLiteral("1")};
+    // -modulepath replaces the path built into the server, so the usual folders go along with the
+    // named ones; with none named, the built-in path stays in force.
+    if (!namedModuleFolders().isEmpty())
+        serverArguments << QStringLiteral("-modulepath") << moduleFolders().join(u',');
+    m_server.start(QStringLiteral("Xorg"), serverArguments);
     if (!m_server.waitForStarted())
         return false;
     QByteArray number;
